When writeLargeInstallation cannot create a directory, the error gives only the innermost directory it wanted. It does not say what the directory was for, or which existing path stopped it. There is a second problem when an installation is written over an older one: if replacing a store fails partway, the old settings file stays and points to a mail store and a memo file that may differ in size.

Directory errors should say what the directory is for and name the nearest existing path. A failure while the stores are being replaced should leave no settings file behind.

writeLargeInstallation calls the throwing form of fs::create_directories twice, once for the parent of paths.mailStore and once for the parent of paths.memoFile. When such a call fails, the exception carries the path that was passed in, which is the innermost directory. The trouble usually lies higher up, because create_directories has to make each missing level on the way down. The caller learns the error code and the goal, but not the obstacle.

Take dir as /tmp/x, with an ordinary file sitting at /tmp/x/pilot. The second call asks for /tmp/x/pilot/LargeA/memopad and fails, typically with "not a directory". Today path1() of the exception is /tmp/x/pilot/LargeA/memopad and path2() is empty, so the reader has to check the levels by hand. With the new code the message contains "cannot create the directory for the memo file", path1() is unchanged, and path2() is /tmp/x/pilot, the file in the way.

The second weakness concerns the order of the writes. The settings file is written last, so in a fresh directory a failed run leaves no settings. In a directory that already holds an installation, the old quillbay.ini survives the failure. Suppose a Full installation is there and the function is called with LargeSize::Hundredth. If the mail store is replaced and writing the memo file then throws, the old settings still point to a small mail store beside a memo file of 5,000 memos. A benchmark started on those settings would measure a mixture without any sign of it.

For the directories I use the error_code overload in a small local function and throw fs::filesystem_error myself. Keeping that exception type matters, because code that catches it today goes on working. The program also has FileError, which writeSampleFile throws, but switching directory failures to it would change what callers catch and gain nothing. Wrapping the exception in a std::runtime_error would lose the error code and the paths as separate values.

To find the obstacle, I start at the wanted directory and go up with parent_path() until something exists. I test symlink_status rather than the target's status, so that a dangling link counts as present and is itself named. If permission is the cause, the same walk normally ends at the directory that refused the new entry. It must also stop when no level can be examined, and has_relative_path() ensures that, since it becomes false at the root. Errors met during the walk are ignored, because the original error is the one worth reporting.

For the settings, I remove the old file after both directories exist and before the first store is written. That position is deliberate: if a directory cannot be created, none of the old files has been replaced, so the old settings are still right and should stay. Removing the new stores after a failure would be the alternative, but it would still leave the old settings, now pointing to missing files. Building everything in a temporary directory and renaming it would be stricter, but the settings store absolute paths, so they would have to name a place other than the one being written to.

A missing settings file is the normal case, and fs::remove does not treat it as an error, so a first run goes through as before. If the old file cannot be removed, the function throws before it touches either store. That is a difference a caller could notice: such a problem now appears as a filesystem_error at the start, where it would probably have been a FileError at the end. The guarantee covers the stores and the user list. If writing the settings file itself fails, what remains depends on writeSampleFile, and I leave that alone.

A test can put a plain file at pilot under a fresh directory and check that path2() names it. Another can write an installation, replace memopad.dat with a non-empty directory so that writing it fails, call the function again, and check that it throws and that quillbay.ini is gone. The successful case needs no new expectations, because the contents of the files and the returned paths are the same. The order now carries a meaning, so I also put a comment at the final write.

@@ -11,6 +11,9 @@
 #include "shell/settings/IniFile.h"
 #include "shell/settings/SettingEncodings.h"
 #include "shell/settings/SettingKeys.h"
+
+#include <string>
+#include <system_error>
 
 namespace qb::samples {
 
@@ -33,6 +36,37 @@
     return "full";
 }
 
+namespace {
+
+// Creates dir and the directories above it; part says what will be stored there. The error names
+// dir and the nearest path above it (or dir itself) that exists: the file that stands where a
+// directory is needed, or the directory that refused a new entry.
+void createDirectoryFor(std::string_view part, const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) return;
+    fs::path nearest = dir;
+    std::error_code ignored;  // the first error is the one to report
+    while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ignored))) {
+        nearest = nearest.parent_path();
+    }
+    throw fs::filesystem_error("cannot create the directory for " + std::string(part), dir, nearest,
+                               error);
+}
+
+// Removes the settings of an earlier installation; that there are none is no error.
+void removeOldSettings(const std::filesystem::path& settingsFile) {
+    std::error_code error;
+    std::filesystem::remove(settingsFile, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot remove the old settings file", settingsFile,
+                                                error);
+    }
+}
+
+}  // namespace
+
 LargeInstallation writeLargeInstallation(const std::filesystem::path& dir, LargeSize size) {
     namespace fs = std::filesystem;
     // The settings store these paths, so they must hold from any working directory.
@@ -43,9 +77,12 @@
     const fs::path pilotDir = root / "pilot" / "";
     LargeInstallation paths{root / "quillbay.ini", aolDir / "organize" / kLargeScreenName,
                             pilotDir / kLargePilotDirectory / "memopad" / "memopad.dat"};
-    fs::create_directories(paths.mailStore.parent_path());
+    createDirectoryFor("the mail store", paths.mailStore.parent_path());
     // Also creates the pilot directory above it, where users.dat is written.
-    fs::create_directories(paths.memoFile.parent_path());
+    createDirectoryFor("the memo file", paths.memoFile.parent_path());
+    // From here on files are replaced. If one of them fails, no old settings may be left that
+    // point to a mail store and a memo file of different sizes.
+    removeOldSettings(paths.settingsFile);
     writeSampleFile(paths.mailStore, buildLargeStore(largeStorePlan(size)));
     writeSampleFile(paths.memoFile, buildLargeMemoPad(size, kLargePilotDirectory));
     UsersDatBuilder()
@@ -66,6 +103,7 @@
     set(setting::kInbox.of(kLargePilotUser), encodeNumber(kLargeInBoxCategory));
     set(setting::kOutbox.of(kLargePilotUser), encodeNumber(kLargeOutBoxCategory));
     set(setting::kSentMail.of(kLargePilotUser), encodeNumber(kLargeSentMailCategory));
+    // Last, so that the settings appear only once the files they point to are complete.
     writeSampleFile(paths.settingsFile, ini.serialize());
     return paths;
 }
